The dialog tests repeat the same Windows calls and the same input box set-up in several places, and the copies have drifted apart. When a control's text or id does not match its row in the expected list, the failure does not say which row it belongs to, although the other control checks do. The thousand-character test also does not confirm that its look at the dialog ran exactly once, as the other input box tests do. Remove the repetition, have every check on a control name its row, and keep all existing expectations as strict as they are.

The tests for the input box and the printing notice all do a few small things with live windows: find a dialog by its title, read a window's text, send a dialog a command, and read style bits. At present each place spells these out with raw Windows calls. None of the copies is wrong, but they bury what each test checks, and in two respects they no longer agree with each other.

The first disagreement is in the loop of `ExpectControls`. The class, the four edges and both styles are compared with `<< expected.Id` at the end, so a failure names the row. The comparison of the text with `EXPECT_STREQ` has no such suffix, and neither has the comparison of the id itself. The suffix has to be remembered for each new check, and it has already been forgotten.

Take the row for the edit control, `TextId`, which is 101, and suppose the dialog shows "befor" instead of "before". Under the present lines the text check prints the two strings and the line in the loop, but not 101. A reader has to guess the row from the text, which is hard if two rows have similar texts. With a trace set at the top of each iteration, the same failure carries "control 101", and so does any other failure for that row.

I therefore use `SCOPED_TRACE` once per iteration instead of a suffix on each check. Adding the suffix to the two checks that lack it would fix today's gap and leave the cause in place. The trace is set before `ASSERT_NE(nullptr, control)`, because that assertion is the one that reports a missing control, and there the row is the only useful information. The trace ends with its iteration, so the final check that no control follows the last row is not labelled with a row it has nothing to do with.

The second disagreement is among the input box tests. Each one builds a `Looker` with the title "a title", calls `InputBox` with that title again, and compares the answer. Two of them then check that `Looker::Looked` is 1, and the thousand-character test does not. The two copies of the title also have to match, because the looker finds the dialog by it. If they differ, the look never runs, and nothing in the test closes the modal dialog.

The set-up moves into one function, `Ask`, which takes the owner, the prompt, the starting text and the look. It holds the title in one place, runs `InputBox` while the looker lives, checks `Looked` and returns the answer. The thousand-character test gains the check for free. In fairness, that test already fails indirectly if the look never runs, because `shown` then stays 0 and is compared with 1000. The new check states the reason directly, and it also covers a look that runs twice.

I considered a gtest fixture for this, but a fixture gives its name to the test suite, and `InputBox` is already the function under test. The suite would have to be renamed, and anyone who filters tests by name would notice. A plain function in the unnamed namespace keeps the `TEST` lines exactly as they are. The owner stays in each test, because the first test needs it inside its look, to check the owner and the centring.

The looks become named lambdas that are handed to `Ask`. Some capture by reference, such as the one that writes `shown`, and that is safe because the lambda and everything it refers to outlive the call. `Ask` passes the look on to the looker, which keeps it in a static member as before. The looker is destroyed when `Ask` returns, so its timer is stopped before the answer is compared and not at the end of the test, and nothing after that point needs it.

Reading text is the next repetition. The loop uses one `wchar_t text[100]` first for the class name and then for the window text, and the printing notice test declares another such buffer where 100 is both the control id and the buffer length in the same call. `TextOf` returns the text as a `std::wstring`, so the notice test simply compares "Printing page 13 ..." with the text of control 100. The class name keeps a buffer of its own, now called `windowClass`, since it is read only there.

I make `TextOf` ask for the length first and not copy the fixed buffer into a helper. With a buffer of 100, `GetWindowTextW` stores at most 99 characters and a terminator, so a text of 120 characters would be compared as its first 99. The helper sizes the string to 120 and returns all of it. For a short text such as "OK", both ways give the same two characters. For an empty text the string has size 0 and the call is given room for just the terminator, so the result is empty.

One detail there needs care. `GetWindowTextW` writes its terminator at the position `size()` of the string, and storing a null character there is permitted. `GetWindowTextLengthW` may also report more than the real length in some cases, so the string is resized to the count that `GetWindowTextW` returns. Without that step, trailing null characters would make an equal text compare as different.

The remaining helpers are one line each. `FindDialog` keeps the class name `#32770` and its explanation in one place, for the looker and for the notice test. That test now has a lambda for the search inside its block and a written-out copy after the block, where the lambda is out of scope. `SendCommand` replaces the `WM_COMMAND` sends that carry only an id, and `StyleOf` replaces the casts around `GetWindowLongW`.

Not every send should go through `SendCommand`. The `EN_CHANGE` notification carries a code and the edit control's handle, so it stays written out. The Cancel of the printing notice must stay a `PostMessageW`, because that test is about `Continue` pumping the message, and a sent message would bypass the queue. The geometry checks keep their tolerance of one pixel, and the masks for the style bits are the same.

What the tests should pin down is what they pin down today: the frame, each control's id, class, text, place and styles, the limit of 1000 characters, the Cancel that gives nothing back, and the notice that appears after 701 ticks and not after 700. No expected value changes. The only additions are the check on `Looked` in the thousand-character test and the row's id in messages that lacked it, so the suite should pass against the present dialogs, though I still have to run it on Windows to confirm that.

@@ -19,6 +19,25 @@
 
 // The small dialogs that are made in memory: what is where, in dialog units, and in which order the Tab key goes.
 namespace {
+
+// The dialog with this title, or null; #32770 is the class name of dialogs.
+HWND FindDialog(const wchar_t* title) { return FindWindowW(L"#32770", title); }
+
+// The whole text of a window or control, however long it is.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The count includes the terminator, which lands on the one that the string has anyway. The
+    // length asked for may be too large, so the number of characters copied decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The bits at GWL_STYLE or GWL_EXSTYLE, unsigned as the style constants are.
+DWORD StyleOf(HWND window, int index) { return static_cast<DWORD>(GetWindowLongW(window, index)); }
+
+// Tells the dialog that the button with this id was pressed, and returns when it has dealt with it.
+void SendCommand(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 // Looks at the dialog with a title once it is there, from inside the loop that shows it.
 class Looker {
@@ -33,9 +52,7 @@
         // A thread timer with no window is run by whatever message loop is pumping, so the look
         // happens while InputBox is still blocked in its modal loop.
         timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
-            // #32770 is the class name of dialogs, so only a dialog with exactly this title is
-            // found.
-            const HWND dialog = FindWindowW(L"#32770", title_);
+            const HWND dialog = FindDialog(title_);
             // Until the dialog exists and is visible the tick is ignored and the timer keeps
             // going.
             if (dialog == nullptr || !IsWindowVisible(dialog)) return;
@@ -134,8 +151,7 @@
     // The frame must have these bits and none of the resizing or minimize and maximize bits; other
     // style bits fall outside the mask and are not checked.
     constexpr DWORD Frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    EXPECT_EQ(Frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) &
-                         (Frame | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    EXPECT_EQ(Frame, StyleOf(dialog, GWL_STYLE) & (Frame | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     RECT client{};
     GetClientRect(dialog, &client);
     const RECT inside = Units(dialog, client);
@@ -145,32 +161,31 @@
     // from a template that is the order of creation, which the Tab key follows.
     HWND control = GetWindow(dialog, GW_CHILD);
     for (const Expected& expected : controls) {
-        // Stops the walk when there are fewer controls than rows, naming the id that was missing.
-        ASSERT_NE(nullptr, control) << expected.Id;
+        // Every failure in this round names the row that it belongs to.
+        SCOPED_TRACE(::testing::Message() << "control " << expected.Id);
+        // Stops the walk when there are fewer controls than rows.
+        ASSERT_NE(nullptr, control);
         EXPECT_EQ(expected.Id, GetDlgCtrlID(control));
-        wchar_t text[100]{};
-        GetClassNameW(control, text, 100);
+        wchar_t windowClass[100]{};
+        GetClassNameW(control, windowClass, 100);
         // Class names are compared without regard to case.
-        EXPECT_EQ(0, lstrcmpiW(expected.Class, text)) << expected.Id;
-        GetWindowTextW(control, text, 100);
-        EXPECT_STREQ(expected.Text, text);
+        EXPECT_EQ(0, lstrcmpiW(expected.Class, windowClass));
+        EXPECT_EQ(expected.Text, TextOf(control));
         // The width and height are made into a right and bottom edge by offsetting, then turned
         // into pixels with the dialog's own font.
         RECT place{0, 0, expected.Place.right, expected.Place.bottom};
         OffsetRect(&place, expected.Place.left, expected.Place.top);
         MapDialogRect(dialog, &place);
         const RECT found = InClient(dialog, control);
-        EXPECT_NEAR(place.left, found.left, 1) << expected.Id;
-        EXPECT_NEAR(place.top, found.top, 1) << expected.Id;
-        EXPECT_NEAR(place.right, found.right, 1) << expected.Id;
-        EXPECT_NEAR(place.bottom, found.bottom, 1) << expected.Id;
-        const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        EXPECT_NEAR(place.left, found.left, 1);
+        EXPECT_NEAR(place.top, found.top, 1);
+        EXPECT_NEAR(place.right, found.right, 1);
+        EXPECT_NEAR(place.bottom, found.bottom, 1);
         // WS_CLIPSIBLINGS and WS_BORDER are masked out, as WS_EX_NOPARENTNOTIFY is below; every
         // other bit must match exactly, with WS_CHILD and WS_VISIBLE expected on each control.
-        EXPECT_EQ(expected.Style | WS_CHILD | WS_VISIBLE, style & ~static_cast<DWORD>(WS_CLIPSIBLINGS | WS_BORDER))
-            << expected.Id;
-        const auto exStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
-        EXPECT_EQ(expected.ExStyle, exStyle & ~static_cast<DWORD>(WS_EX_NOPARENTNOTIFY)) << expected.Id;
+        EXPECT_EQ(expected.Style | WS_CHILD | WS_VISIBLE,
+                  StyleOf(control, GWL_STYLE) & ~static_cast<DWORD>(WS_CLIPSIBLINGS | WS_BORDER));
+        EXPECT_EQ(expected.ExStyle, StyleOf(control, GWL_EXSTYLE) & ~static_cast<DWORD>(WS_EX_NOPARENTNOTIFY));
         control = GetWindow(control, GW_HWNDNEXT);
     }
     // No control may come after the last row.
@@ -179,6 +194,19 @@
 
 constexpr int PromptId = 100;
 constexpr int TextId = 101;
+
+// Shows the input box, runs the look while it is there, and gives back what InputBox returned. The
+// look has to close the dialog.
+std::optional<std::wstring> Ask(HWND owner, const std::wstring& prompt, const std::wstring& text,
+                                std::function<void(HWND)> look) {
+    // The looker finds the dialog by the title that the dialog is given here.
+    constexpr const wchar_t* Title = L"a title";
+    const Looker looker(Title, std::move(look));
+    std::optional<std::wstring> answer = InputBox(owner, prompt, Title, text);
+    // Without this a look that never ran would leave its checks out unnoticed.
+    EXPECT_EQ(1, Looker::Looked);
+    return answer;
+}
 
 // What the patched GetTickCount returns in place of the system clock.
 DWORD tick = 0;
@@ -189,7 +217,7 @@
 TEST(InputBox, HasItsControlsInTheirPlaces) {
     const TopWindow owner;
     const PlaceWhenShown places;
-    const Looker looker(L"a title", [&](HWND dialog) {
+    const auto look = [&](HWND dialog) {
         EXPECT_EQ(owner.Top(), GetWindow(dialog, GW_OWNER));
         // With SS_NOPREFIX the ampersand in the prompt is shown as it is and marks no access key.
         ExpectControls(dialog, {220, 62},
@@ -208,36 +236,34 @@
         SetWindowTextW(text, L"after");
         // Another notification, and a button that does not exist, close nothing.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(TextId, EN_CHANGE), reinterpret_cast<LPARAM>(text));
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL + 1, 0);
+        SendCommand(dialog, IDCANCEL + 1);
         EXPECT_TRUE(IsWindow(dialog));
         // OK closes the dialog and makes InputBox return what the edit control then holds.
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(L"after", InputBox(owner.Top(), L"R&D:", L"a title", L"before"));
-    EXPECT_EQ(1, Looker::Looked);
+        SendCommand(dialog, IDOK);
+    };
+    EXPECT_EQ(L"after", Ask(owner.Top(), L"R&D:", L"before", look));
 }
 
 TEST(InputBox, CancelGivesNothingBack) {
     const TopWindow owner;
-    const Looker looker(L"a title", [](HWND dialog) {
+    const auto look = [](HWND dialog) {
         SetDlgItemTextW(dialog, TextId, L"after");
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+        SendCommand(dialog, IDCANCEL);
+    };
     // Cancel gives no text back, even though the text was changed first.
-    EXPECT_EQ(std::nullopt, InputBox(owner.Top(), L"", L"a title", L"before"));
-    EXPECT_EQ(1, Looker::Looked);
+    EXPECT_EQ(std::nullopt, Ask(owner.Top(), L"", L"before", look));
 }
 
 TEST(InputBox, HoldsAThousandCharacters) {
     const TopWindow owner;
     size_t shown = 0;
-    const Looker looker(L"a title", [&](HWND dialog) {
+    const auto look = [&](HWND dialog) {
         shown = static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, TextId)));
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+        SendCommand(dialog, IDOK);
+    };
     // Of the 1001 characters given, the limit of 1000 cuts the start text, and only what is shown
     // comes back.
-    EXPECT_EQ(std::wstring(1000, L'x'), InputBox(owner.Top(), L"", L"a title", std::wstring(1001, L'x')));
+    EXPECT_EQ(std::wstring(1000, L'x'), Ask(owner.Top(), L"", std::wstring(1001, L'x'), look));
     EXPECT_EQ(1000U, shown);
 }
 
@@ -251,15 +277,14 @@
     tick = 0xFFFFFF00;  // the clock of the system begins again at 0
     {
         PrintingNotice notice(owner.Top());
-        const auto dialog = [] { return FindWindowW(L"#32770", L"Print"); };
         tick += 700;
         // The notice stays hidden while 700 ticks have passed and is shown once 701 have, and
         // Continue returns true while printing should go on.
         EXPECT_TRUE(notice.Continue(1));
-        EXPECT_EQ(nullptr, dialog());
+        EXPECT_EQ(nullptr, FindDialog(L"Print"));
         ++tick;
         EXPECT_TRUE(notice.Continue(2));
-        const HWND shown = dialog();
+        const HWND shown = FindDialog(L"Print");
         ASSERT_NE(nullptr, shown);
         EXPECT_TRUE(IsWindowVisible(shown));
         EXPECT_EQ(owner.Top(), GetWindow(shown, GW_OWNER));
@@ -269,12 +294,10 @@
         PlaceWhenShown::ExpectMiddleOf(owner.Top());
         // The same window is kept, and its text follows the page number given.
         EXPECT_TRUE(notice.Continue(13));
-        EXPECT_EQ(shown, dialog()) << "the same one";
-        wchar_t text[100]{};
-        GetDlgItemTextW(shown, 100, text, 100);
-        EXPECT_STREQ(L"Printing page 13 ...", text);
+        EXPECT_EQ(shown, FindDialog(L"Print")) << "the same one";
+        EXPECT_EQ(L"Printing page 13 ...", TextOf(GetDlgItem(shown, 100)));
         // A notification of the page's number stops nothing.
-        SendMessageW(shown, WM_COMMAND, 100, 0);
+        SendCommand(shown, 100);
         EXPECT_TRUE(notice.Continue(14));
         // Posted, not sent, so the Cancel is only seen when Continue pumps messages; from then on
         // Continue stays false.
@@ -283,7 +306,7 @@
         EXPECT_FALSE(notice.Continue(16));
     }
     // Once the notice goes out of scope its window is gone.
-    EXPECT_EQ(nullptr, FindWindowW(L"#32770", L"Print"));
+    EXPECT_EQ(nullptr, FindDialog(L"Print"));
 }
 
 TEST(PrintingNotice, EndsWhenTheProgramDoesAndSaysSo) {
